The tests for layout changes each use the customers table in one fixed place. The field changes and the tag changes run on a table in the data set's own container, and the refused narrowing of a number runs on a table outside any container. A table can also be made in a container of another name, or be taken into one later. Run these three tests for a table in each of those four places. Check that its container, if any, holds the right layout and that no other container lists the table. Keep the existing checks; test names may change.

I start from what the three tests do now. KeepsEveryRowAndBothCopiesOfTheLayout creates the data set's container with Database::create(folder()) and adds the customers table to it. TagsAreAddedReplacedAndDropped sets itself up in the same way. NarrowingANumberThatNoLongerFitsChangesNothing calls createTable instead, so its table belongs to no container. Each test therefore covers one place where a table can lie, and that place depends on which set-up the test happens to use.

The place matters because of how the store is built. A layout change on a table also has to change the copy that its container keeps, in the same transaction. A table file records the name of the container it was made in or taken into, so that the table finds it when opened by folder and name alone. A container need not have the default name. A change could therefore work for the data set and still miss a named container, or one that adopted the table.

The narrowing test has the opposite gap. It shows that a refused change leaves the open table's layout and the stored number alone, but with a free table there is no container copy that could go wrong. A refusal that rolled back the table file and left the container saying six places for LIMIT would pass. That is the case in which all or nothing is hardest to keep, because two files are involved.

I settle on four places: made in the data set, made in a container of another name, made alone and then adopted into that container, and in no container at all. I keep adoption apart from creation because the two record the container by different calls, addTable and adoptTable. If adoption listed the table but its file did not name the container, a later change would probably miss the container's copy.

Both containers exist in every case, including the free one. This makes the negative half of the check possible: a change to a table in the other container must not make it appear in the data set, and a change to a free table must not make it appear in either. With only the needed container present, a store that wrote to the wrong one would probably fail in some less direct way, or not at all.

One alternative is to copy the tests once per place. That would repeat the long body of the ChangeLayout test, and the copies would drift apart. Another is to loop over the places inside each test, but then all of them would share one temporary folder, and an exception thrown in one place would hide the places after it. The file already uses value-parameterised tests, so a second parameter fits. It gives each combination its own fixture and its own name.

For ChangeLayout the parameter becomes a tuple of the LayoutChange and the place, built with testing::Combine. The six existing changes keep their definitions and expected values; only their line breaks and indentation differ. Six changes in four places make 24 cases. The other two tests have no table of changes, so they share a small fixture whose only parameter is the place, which gives eight more cases.

The set-up and the comparison go into one class, Containers. Its constructor makes the two containers and puts the table in its place. Its expectLayout compares the layout in the table's file with the one expected, then asks each container whether it lists the table, and compares the container's copy only where it should be listed. Calling layout() for a table that is not listed would probably raise a failure, so contains() has to come first and the comparison has to depend on the place.

Take WidenCharacter as an example. Today CURRENCY goes from width 2 to width 3, and the test compares db.layout("TVKCUST") and the file's layout with t.layout(). With the new cases, the data-set case makes those same two comparisons and also expects the other container not to list TVKCUST. In the adopted case it is the other container whose copy must have CURRENCY at width 3, while the data set must not list the table. In the free case only the file is compared, and contains() must be false for both containers.

The second example is the refused narrowing. LIMIT holds 1234.50, which needs seven places, and resizeField("LIMIT", 6) must give NumericOverflow. Today the test then compares only t.layout() with customers(). Under the new lines the same failure number is expected in all four places, and afterwards the file and whichever container lists the table must still equal customers(), with LIMIT seven wide. The check on the value is not touched.

The tag test needs a little care so that it loses nothing. It now counts two tags in db.layout("TVKCUST"). I count them in t.layout() and then require the file and the listing container to equal t.layout(), so the container's count is still pinned and its tag definitions are compared as well. After dropTag, the comparison of the container with customers() becomes expectLayout(customers()), which covers the file too.

Lifetimes matter here, since an exclusive open is refused while anyone else has the table open. The Containers object holds its databases shared, as the present test does with db, and it is declared before the Table, so the table closes first. In the adopted case nothing has the table open when adoptTable runs, because createTable only makes the file and returns no Table. The exclusive open that follows therefore meets the same conditions in every place.

The visible effect is on the names. Each case now ends with its place, so WidenCharacter becomes WidenCharacterInTheDataSet and three more, and the two converted tests move to a parameterised suite. I also rename the ChangeLayout test, because "both copies" is wrong for a free table, which has only one stored copy. A test filter that spells out an old name would have to follow; whether anything does so still has to be checked.

The cases should pin down three things: a successful change reaches each stored copy, a refused one reaches none, and a container that does not own the table never gains an entry for it. I expect them all to pass with the store as it stands, since its interface promises that the container changes in the same transaction when it lists the table. The only new include is tuple, for std::get and the combined parameter type.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace store;
 using storetest::StoreTest;
@@ -235,13 +236,74 @@
     const char* code;  // the visible row's CODE afterwards
 };
 
-class ChangeLayout : public StoreTest, public ::testing::WithParamInterface<LayoutChange> {};
-
-TEST_P(ChangeLayout, KeepsEveryRowAndBothCopiesOfTheLayout)
-{
-    const LayoutChange& c = GetParam();
-    Database db = Database::create(folder());
-    db.addTable(customers());
+// Where the customers table of a test lies.
+enum class Home {
+    DataSet,  // made in the folder's data set
+    NamedContainer,  // made in a container of another name beside the data set
+    Adopted,  // made alone, then taken into that container
+    Free,  // in no container, although both lie beside it
+};
+
+const auto everyHome = ::testing::Values(Home::DataSet, Home::NamedContainer, Home::Adopted, Home::Free);
+
+// The end of a test's name, in the order of Home.
+std::string homeName(Home home)
+{
+    static constexpr const char* names[] = {"InTheDataSet", "InANamedContainer", "AfterAdoption", "InNoContainer"};
+    return names[static_cast<int>(home)];
+}
+
+// The folder's two containers, with the customers table at its home. A change to the table's layout
+// has to reach the container that lists it and must leave the other one alone.
+class Containers {
+public:
+    Containers(const QString& folder, Home home)
+        : folder_(folder), home_(home), dataSet_(Database::create(folder)),
+          other_(Database::create(folder, Access::Shared, "Other"))
+    {
+        if (home == Home::DataSet) {
+            dataSet_.addTable(customers());
+        } else if (home == Home::NamedContainer) {
+            other_.addTable(customers());
+        } else {
+            createTable(folder, customers());
+            if (home == Home::Adopted)
+                other_.adoptTable("TVKCUST");
+        }
+    }
+
+    // The table's file and the container it lies in, if any, both hold this layout.
+    void expectLayout(const Layout& layout) const
+    {
+        EXPECT_EQ(fileLayout(folder_, "TVKCUST"), layout);
+        expectListed(dataSet_, home_ == Home::DataSet, layout);
+        expectListed(other_, home_ == Home::NamedContainer || home_ == Home::Adopted, layout);
+    }
+
+private:
+    static void expectListed(const Database& container, bool listed, const Layout& layout)
+    {
+        EXPECT_EQ(container.contains("TVKCUST"), listed) << container.name().toStdString();
+        if (listed) {
+            EXPECT_EQ(container.layout("TVKCUST"), layout) << container.name().toStdString();
+        }
+    }
+
+    QString folder_;
+    Home home_;
+    Database dataSet_;
+    Database other_;
+};
+
+class ChangeLayout : public StoreTest, public ::testing::WithParamInterface<std::tuple<LayoutChange, Home>> {};
+
+// For the tests that need no table of changes, only the customers table at each home.
+class LayoutAtHome : public StoreTest, public ::testing::WithParamInterface<Home> {};
+
+TEST_P(ChangeLayout, KeepsEveryRowAndEveryCopyOfTheLayout)
+{
+    const LayoutChange& c = std::get<0>(GetParam());
+    const Containers containers(folder(), std::get<1>(GetParam()));
     Values before;
     {
         // This shared use has to end with the block, since the exclusive open after it would
@@ -265,10 +327,9 @@
     // a removed field, -1 is the answer wanted.
     const qsizetype position = t.layout().fields.indexOf(c.field);
     EXPECT_EQ(position, c.position);
-    // The layout exists in the container, in the table's file and in the open table. A change has
-    // to reach all three.
-    EXPECT_EQ(db.layout("TVKCUST"), t.layout());
-    EXPECT_EQ(fileLayout(folder(), "TVKCUST"), t.layout());
+    // The layout exists in the open table, in the table's file and in the container that lists the
+    // table, if one does. A change has to reach them all.
+    containers.expectLayout(t.layout());
     // Two rows in all but one visible: had the change dropped the mark, count() would give 2.
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.count(), 1);
@@ -295,38 +356,42 @@
 // "Second" at six. A widened number keeps its two decimals and its value.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChangeLayout,
-    ::testing::Values(
-        LayoutChange{"WidenCharacter", [](Table& t) { t.resizeField("CURRENCY", 3); }, character("CURRENCY", 3), 2,
-                     "GB ", "BBB"},
-        LayoutChange{"NarrowCharacterCuts", [](Table& t) { t.resizeField("CUSTNAME", 6); }, character("CUSTNAME", 6), 1,
-                     "Second", "BBB"},
-        LayoutChange{"NarrowKeyFieldRebuildsTheTag", [](Table& t) { t.resizeField("CODE", 2); }, character("CODE", 2),
-                     0, "BB", "BB"},
-        LayoutChange{"WidenNumber", [](Table& t) { t.resizeField("LIMIT", 12); }, numeric("LIMIT", 12, 2), 4,
-                     Decimal::fromString(u"1234.50"), "BBB"},
-        LayoutChange{"AddFieldAfterTheLastStartsBlank", [](Table& t) { t.addField(character("SALENOM", 2)); },
-                     character("SALENOM", 2), 6, "  ", "BBB"},
-        LayoutChange{
-            "RemoveField", [](Table& t) { t.removeField("NOMINAL"); }, character("NOMINAL", 2), -1, {}, "BBB"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StoreTest, NarrowingANumberThatNoLongerFitsChangesNothing)
-{
-    createTable(folder(), customers());
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutChange{"WidenCharacter", [](Table& t) { t.resizeField("CURRENCY", 3); }, character("CURRENCY", 3), 2,
+                         "GB ", "BBB"},
+            LayoutChange{"NarrowCharacterCuts", [](Table& t) { t.resizeField("CUSTNAME", 6); },
+                         character("CUSTNAME", 6), 1, "Second", "BBB"},
+            LayoutChange{"NarrowKeyFieldRebuildsTheTag", [](Table& t) { t.resizeField("CODE", 2); },
+                         character("CODE", 2), 0, "BB", "BB"},
+            LayoutChange{"WidenNumber", [](Table& t) { t.resizeField("LIMIT", 12); }, numeric("LIMIT", 12, 2), 4,
+                         Decimal::fromString(u"1234.50"), "BBB"},
+            LayoutChange{"AddFieldAfterTheLastStartsBlank", [](Table& t) { t.addField(character("SALENOM", 2)); },
+                         character("SALENOM", 2), 6, "  ", "BBB"},
+            LayoutChange{
+                "RemoveField", [](Table& t) { t.removeField("NOMINAL"); }, character("NOMINAL", 2), -1, {}, "BBB"}),
+        everyHome),
+    [](const auto& info) { return std::get<0>(info.param).name + homeName(std::get<1>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Homes, LayoutAtHome, everyHome, [](const auto& info) { return homeName(info.param); });
+
+TEST_P(LayoutAtHome, NarrowingANumberThatNoLongerFitsChangesNothing)
+{
+    const Containers containers(folder(), GetParam());
     Table t = Table::open(folder(), "TVKCUST", Access::Exclusive);
     t.append({{"LIMIT", Decimal::fromString(u"1234.50")}});
     // "1234.50" needs seven places. Unlike text, a number is not cut to fit, so the whole change
     // is refused, and the layout and the value stay as they were.
     EXPECT_EQ(failureNumber([&] { t.resizeField("LIMIT", 6); }), tarvik::errors::NumericOverflow);
     EXPECT_EQ(t.layout(), customers());
+    containers.expectLayout(customers());
     t.top();
     EXPECT_EQ(t.number("LIMIT").toString(), "1234.50");
 }
 
-TEST_F(StoreTest, TagsAreAddedReplacedAndDropped)
-{
-    Database db = Database::create(folder());
-    db.addTable(customers());
+TEST_P(LayoutAtHome, TagsAreAddedReplacedAndDropped)
+{
+    const Containers containers(folder(), GetParam());
     Table t = Table::open(folder(), "TVKCUST", Access::Exclusive);
     t.append({{"CODE", "B"}, {"CUSTNAME", "Zeta"}});
     t.append({{"CODE", "A"}, {"CUSTNAME", "Alpha"}});
@@ -339,14 +404,16 @@
     t.addTag({"BYNAME", {"CUSTNAME"}, true});  // replaces the tag of that name
     EXPECT_EQ(t.order(), "BYNAME");
     EXPECT_EQ(walk(t, "CUSTNAME"), QStringList({"Zeta", "Alpha"}));
-    // Two tags, TVKCUST1 and BYNAME: the second addTag did not leave a double entry.
-    EXPECT_EQ(db.layout("TVKCUST").tags.size(), 2);
+    // Two tags, TVKCUST1 and BYNAME: the second addTag did not leave a double entry, neither in the
+    // open table nor in a stored copy.
+    EXPECT_EQ(t.layout().tags.size(), 2);
+    containers.expectLayout(t.layout());
 
     t.dropTag("BYNAME");
     // Dropping the tag in use puts the table back in record order and leaves no name behind that
     // means nothing.
     EXPECT_EQ(t.order(), "");
-    EXPECT_EQ(db.layout("TVKCUST"), customers());
+    containers.expectLayout(customers());
     EXPECT_EQ(failureNumber([&] { t.dropTag("BYNAME"); }), tarvik::errors::TagNotFound);
 }
 
